ElencoGiorniHR promises that a live change touches only the cards of the days it changed, and that cards exist only for the days in view. That is its hot path on a long period, yet these tests check which days are listed and never what the listing costs. A regression that rebuilt every card would pass them. We want tests that fail when a live change disturbs other days, when a long period builds a card for every day, when the alert switch loads again, or when a rejected filter still loads rows. No existing check may be dropped or loosened.

The expensive part of ElencoGiorniHR is its cards. The class declares two promises about them: cards exist only for the days in view, and a live change touches only the cards of the days it changed. With a limit of 3000 days per list, those promises decide whether the page stays responsive. The tests here read row keys and compare them with the expected days, so they would accept an implementation that rebuilds everything at each database answer.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to make the cost of that path something a test can fail on. I keep to things that can be counted or compared, namely model signals, card objects and the number of cards. A stopwatch check would depend on the machine and would sooner or later fail for no good reason.

For the live change I store three days of one employee, a1, a10 and a15, and open the list on the whole of March. The list is newest first, so a15 is row 0, a10 is row 1 and a1 is row 2. Then I write a10 again with a warning. KeyedListModel::update sees the same keys and signals only the changed ones, so every dataChanged signal should start and end at row 1. If the list started to announce all its rows, the signal would cover rows 0 to 2 and the check would fail. The present tests would still pass in that case, because the listed days are the same.

I check the rows of each recorded signal instead of demanding exactly one signal. The promise concerns which days are touched, and two signals for the same day would still respect it. I use row numbers because the indexes kept by QSignalSpy are not persistent, and reading data through them later could be unsafe if the filter rebuilt its mapping. The rows do not move during this first change, so the numbers are enough.

A day that appears while the list is open takes a different branch of the model. I add a12 after the rewrite of a10 and expect the order a15, a12, a10, a1, with no removed rows and no reset. Either of those signals would tell the view that more than the new day changed. I say nothing about dataChanged in this second step: the model signals changed keys after an insertion too, and the new key may well be among them, which is harmless.

Model signals alone do not prove that the cards survive, so I also hold the cards of a15 and a1 and compare them with what scheda gives after both changes. I hold them in QPointer. With a raw pointer, a card that was destroyed and rebuilt at the same address would look like the same card, whereas a QPointer to a destroyed card becomes null and the comparison fails. I leave out the card of a10, because the view may remake a card whose own day changed if its updater asks for that.

The view drops the widgets of rows far out of view, and that could make the card comparison fail for a legitimate reason. The live test therefore opens the list 3000 pixels high, which should leave room for all four cards. The view also has to be laid out before its cards are counted, so a small helper, apri, sizes and shows the list, waits for the loading through attendi and calls layoutNow. It also asserts that a view exists.

The long period needs the opposite shape: many days in a low window. Two employees over the 31 days of March give 62 days, and the window is 400 pixels high. I expect giorniMostrati to be 62, at least one card to exist, and fewer than 62 cards in total. A list that built everything would hold 62 cards and fail the last check. I then ask for the card of a1, one of the oldest days, which scrolls to the far end, and count again, because a list that only ever added cards while scrolling would also lose the benefit.

I do not pin an exact number of cards. The view keeps a margin around the visible rows, and the card height depends on fonts and style, so an exact count would break on an innocent visual change. Comparing with the number of days that pass the filter is loose, but it separates a list that follows the view from one that builds a card for each day at once.

The existing test already switches the alert filter and reads the rows immediately. What it leaves open is whether the switch begins a new load. The filter is meant to work on the days already loaded, so after turning it on I also expect inAttesa to be false. In that test the list goes from three days to a15 alone, and that narrowing should need no second trip to the database.

The test for rejected filters has a gap of the same kind. It concludes that nothing was listed because schede is empty, but cards exist only for days in view and this list is never shown. With employee number 0, the stored day z could be loaded as a row without any card, and the check on schede might still pass. Under the new check nomi must be empty too, so a row for z makes the case fail. nomi already returns an empty list when there is no view, so it is safe for a filter that shows only a message.

The comment at the top says that days have to be stored before the list is built, which is no longer true once a test writes while the list is open. I reword it so that the live test is named as the exception, and it also describes the two tests about cost. The filter test stays last, so the sentence about it remains correct. The program itself does not change, and the checks already in place stay as they are.

@@ -2,8 +2,10 @@
  * Writes day documents into a test database, builds an ElencoGiorniHR on a company, a period and
  * at times an employee number, and checks which days it lists. The listed days are read from the
  * row keys of the view's model, so a day counts even before its card exists. Days have to be
- * stored before the list is built, and its loading has to end before the rows are read. The last
- * test covers filters that must show a message instead of days.
+ * stored before the list is built, except where a test is about a live change, and its loading
+ * has to end before the rows are read. Two tests watch what the list costs: a live change may
+ * touch only its own days, and a long period may not build a card for every day. The last test
+ * covers filters that must show a message instead of days.
  */
 #include "amministrazione/elenco_giorni_hr.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/test_support.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,15 @@
         test::settle();
     }
 
+    // Shows the list in a window of the given height and waits for its days and their cards.
+    static void apri(ElencoGiorniHR &e, int altezza) {
+        e.resize(900, altezza);
+        e.show();
+        attendi(e);
+        ASSERT_NE(e.vista(), nullptr);
+        e.vista()->layoutNow();
+    }
+
     test::TestDatabase m_db;
 };
 
@@ -95,12 +108,73 @@
     // already be narrowed or restored when the call returns.
     tutti.impostaFiltroAlert(true);
     EXPECT_EQ(nomi(tutti), QStringList{QStringLiteral("Keyxdt_a15")});
+    // The switch works on the days already loaded and starts no new loading.
+    EXPECT_FALSE(tutti.inAttesa());
     tutti.impostaFiltroAlert(false);
     EXPECT_EQ(nomi(tutti).size(), 3);
 
     ElencoGiorniHR uno({QStringLiteral("Alfa"), roma(3, 1), roma(3, 15), qint64(8)});
     attendi(uno);
     EXPECT_EQ(nomi(uno), QStringList{QStringLiteral("Keyxdt_b15")});
+}
+
+TEST_F(ElencoGiorniHRTest, LiveChangeTouchesOnlyTheDaysItChanged) {
+    giorno(QStringLiteral("a1"), 7, roma(3, 1));
+    giorno(QStringLiteral("a10"), 7, roma(3, 10));
+    giorno(QStringLiteral("a15"), 7, roma(3, 15));
+
+    ElencoGiorniHR e({QStringLiteral("Alfa"), roma(3, 1), roma(3, 31)});
+    // High enough for all the cards, so that none is dropped for being out of view.
+    apri(e, 3000);
+    // Guarded pointers: a card made again at the same address does not pass for the old one.
+    const QPointer<QWidget> a15(e.scheda(QStringLiteral("a15")));
+    const QPointer<QWidget> a1(e.scheda(QStringLiteral("a1")));
+    ASSERT_TRUE(a15 && a1);
+
+    QAbstractItemModel *m = e.vista()->model();
+    QSignalSpy cambiati(m, &QAbstractItemModel::dataChanged);
+    QSignalSpy inseriti(m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy tolti(m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy azzerati(m, &QAbstractItemModel::modelReset);
+
+    giorno(QStringLiteral("a10"), 7, roma(3, 10), {QStringLiteral("Manca uscita")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cambiati.isEmpty(); }, 5000));
+    test::settle();
+    // Newest first, a10 is the middle one of the three rows.
+    for (const QList<QVariant> &segnale : cambiati) {
+        EXPECT_EQ(segnale.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(segnale.at(1).toModelIndex().row(), 1);
+    }
+    EXPECT_TRUE(inseriti.isEmpty());
+
+    giorno(QStringLiteral("a12"), 7, roma(3, 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inseriti.isEmpty(); }, 5000));
+    test::settle();
+    EXPECT_EQ(nomi(e), (QStringList{QStringLiteral("Keyxdt_a15"), QStringLiteral("Keyxdt_a12"),
+                                    QStringLiteral("Keyxdt_a10"), QStringLiteral("Keyxdt_a1")}));
+    // Neither change took rows away or laid the whole list out anew.
+    EXPECT_TRUE(tolti.isEmpty());
+    EXPECT_TRUE(azzerati.isEmpty());
+    EXPECT_EQ(e.scheda(QStringLiteral("a15")), a15.data());
+    EXPECT_EQ(e.scheda(QStringLiteral("a1")), a1.data());
+}
+
+// How many cards exist depends on their height and on the view's margin, so the test only asks
+// that they stay fewer than the days.
+TEST_F(ElencoGiorniHRTest, LongPeriodDoesNotMakeACardForEveryDay) {
+    for (int g = 1; g <= 31; ++g) {
+        giorno(QStringLiteral("a%1").arg(g), 7, roma(3, g));
+        giorno(QStringLiteral("b%1").arg(g), 8, roma(3, g));
+    }
+    ElencoGiorniHR e({QStringLiteral("Alfa"), roma(3, 1), roma(3, 31)});
+    apri(e, 400);
+    EXPECT_EQ(e.giorniMostrati(), 62);
+    EXPECT_FALSE(e.schede().isEmpty());
+    EXPECT_LT(e.schede().size(), 62);
+    // Going to the far end does not pile up cards either.
+    EXPECT_NE(e.scheda(QStringLiteral("a1")), nullptr);
+    test::settle();
+    EXPECT_LT(e.schede().size(), 62);
 }
 
 TEST_F(ElencoGiorniHRTest, NoCompanyOrNoEmployeeNumberRunsNoQuery) {
@@ -126,6 +200,8 @@
         // Gives the event loop a moment, so that a card arriving late would still be caught.
         QTest::qWait(20);
         EXPECT_TRUE(e.schede().isEmpty()) << c.nome;
+        // A loaded day out of view has no card, so the rows are checked as well.
+        EXPECT_TRUE(nomi(e).isEmpty()) << c.nome;
         auto *avviso = e.findChild<QLabel *>(QStringLiteral("avviso_messaggio"));
         ASSERT_NE(avviso, nullptr) << c.nome;
         EXPECT_EQ(avviso->text(), QString::fromUtf8(c.avviso)) << c.nome;
